Content-Encoding is a comma-separated list, but a download whose header names more than one coding is refused today, even when it combines only gzip, deflate and identity. Even "identity, gzip" is turned away.

Such a body should be decoded completely, with the codings undone in the reverse of the order listed, and it should count as finished only when every layer has ended. Empty list elements should be ignored. More than four stacked codings should be refused with a message that says so. Headers with a single coding, and the message for an unknown one, should stay as they are.

The present code treats the Content-Encoding header as one word. `isSupported` trims and lowercases the whole value, then compares it with the empty string, "identity", "gzip", "x-gzip" and "deflate". The constructor does the same with the last three of these and creates one `Stream` on a match. HTTP defines the header as a list of codings, in the order in which the server applied them, so a value with a comma in it can never equal any of those words.

Take the header "deflate, gzip". Under the present lines the normalized value is still "deflate, gzip", no comparison holds, and `isSupported` returns false with the text: The download came in an encoding that cannot be decoded ("deflate, gzip"). The code has everything it needs to undo both codings, so the message is wrong about what is possible. "identity, gzip" meets the same refusal, although it means nothing more than gzip.

This matters because the answer's header check in net/AnswerHeaders.cpp returns the result of `isSupported` directly, so the download probably stops there before any of the body is decoded. The downloader later builds its `ContentDecoder` from the same header value. Both entry points therefore have to read the list in the same way, otherwise a header could be accepted by one and passed through undecoded by the other.

I want one helper, `appliedCodings`, that turns the header into a list. It normalizes the value as before, splits it at commas, trims each element, and leaves out "identity" and empty elements, because neither changes the body. A second small helper, `isDecodable`, holds the comparison with the three names that need inflating. An empty header gives an empty list, and so does "identity", so both remain supported and still create no stream.

For the decoding itself, the class already has the right shape. A `ContentDecoder` takes bytes and a sink, and with no stream it hands its input straight to that sink. So a `Stream` can own another `ContentDecoder`, called `inner`, which receives whatever the stream inflates. By default `inner` has nothing to decode and passes pieces on, which is exactly what a single coding needs. The only change in the decoding loop is that an inflated piece goes to `inner.decode` with the same `sink` and `error`, instead of directly to `sink`.

I considered decoding the whole body once per coding, or collecting the output of one layer before starting on the next. Either would give up the property that the class comment promises, namely that memory stays flat whatever a small body inflates to. Another option is a vector of streams with an explicit loop over the layers, but each layer can produce many pieces from one input, so that loop would need its own bookkeeping. Nesting leaves this to ordinary calls, and the public interface in the header does not have to change.

The order is the part that is easy to get wrong. The coding listed last was applied last, so it must be undone first. The constructor walks the list from the front and makes each new stream the owner of the one built so far. For "deflate, gzip" it first creates the deflate stream, then creates the gzip stream and moves the deflate one into its `inner`. The gzip stream ends up in `stream`, where the raw body arrives, and its output goes to the deflate stream and from there to the sink.

Each stream has its own `z_stream`, its own buffered first bytes and its own end flag, so the layers do not disturb each other. A deflate layer beneath gzip can still receive its first two bytes in separate pieces, because `head` belongs to the stream that waits for them. The sink still receives pieces of at most 1 MiB, since every inflating stream hands on at most one `piece` at a time. If the sink or an inner layer fails, false comes back through the outer call and the error set at the point of failure is left alone.

`finish` needs care as well. At present it returns true as soon as `stream->ended` holds. With layers this would accept a gzip wrapper that closes properly around a deflate stream that was cut short, and the caller would keep a truncated file as complete. The new version returns true at once only when there is no stream. When the stream has ended it asks `inner`, and otherwise it reports that the data ends early. For a single coding `inner` has no stream and answers true, so the result is the same as now.

Each layer costs an inflate state and a 1 MiB `piece`, so the number of layers must not be left to the header. I set `maxCodings` to 4, which is more than a sensible server is likely to use and keeps the output buffers to 4 MiB in total. Entries that were left out, such as "identity", do not count, because they create no stream.

A list that is too long deserves its own message. For "gzip, gzip, gzip, gzip, gzip" the existing text would say that the encoding cannot be decoded, which is puzzling when gzip alone works. The new text says that the download came in 5 encodings, one on top of another, and that at most 4 can be decoded. The unknown-coding message takes precedence, so it still covers any list that holds a name we cannot handle. "gzip, br" gives the same text as today, with the whole header value quoted and shortened as before.

The constructor has no way to report an error, and today it passes the body through when it does not recognise the encoding. I keep that by having it call `isSupported` first and return without a stream on a refusal. Sharing that check also means that the limit and the set of known names cannot drift apart between the two places. The refusal text is discarded there, because the caller gets it from its own call to `isSupported`.

Some headers that are refused now become acceptable besides real stacks. "gzip," is read as gzip, and a lone comma is read as no encoding at all, because empty elements carry no coding. A server that lists gzip twice but compresses only once will now be accepted at the header and then usually fail while decoding, when the inner layer meets data with no valid header. That body was refused before too, so nothing that used to download is lost, but the message will be different.

Tests should pin the order with two different codings: a body compressed as zlib and then as gzip decodes under "deflate, gzip", whether it is fed whole or byte by byte. A complete gzip wrapper around a truncated zlib stream must make `finish` fail with the text that it ends early. For `isSupported`, four codings pass and five are refused with the new message, while "identity, gzip" passes and "gzip, br" keeps its present text. Any existing case that expects a list of known codings to be refused would have to be revised, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include "ValueText_p.h"
 #include "VisibleText.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 
 constexpr int pieceSize = 1024 * 1024;
 constexpr int shownEncodingLength = 40;
+// How many codings, one on top of another, are undone at most: each takes an
+// inflate state and a piece of its own, and the header is the server's to fill.
+constexpr int maxCodings = 4;
 
 // inflate's window bits: 15 plus 32 reads a gzip or a zlib header, whichever
 // comes; -15 reads raw deflate data, which some servers send as "deflate".
@@ -36,6 +41,27 @@
 QByteArray normalized(const QByteArray &contentEncoding)
 {
     return contentEncoding.trimmed().toLower();
+}
+
+// The codings that a Content-Encoding header names, in the order in which the
+// server applied them (RFC 9110: a comma-separated list). What changes nothing
+// is left out: "identity", and the empty elements that a list may hold.
+QList<QByteArray> appliedCodings(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = normalized(contentEncoding).split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Whether a Stream can undo this coding, one of appliedCodings().
+bool isDecodable(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
 } // namespace
@@ -60,13 +86,26 @@
     bool padded = false; // zero bytes have followed the end
     // inflate's output, allocated once: a body can come in thousands of tiny chunks.
     QByteArray piece = QByteArray(pieceSize, Qt::Uninitialized);
+    // Takes what this stream inflates, and undoes the codings that were applied
+    // before this one. Without any, it hands the pieces on as they are.
+    ContentDecoder inner;
 };
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = normalized(contentEncoding);
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
-        stream = std::make_unique<Stream>(encoding == "deflate");
+    // What cannot be decoded is passed through: isSupported() is what tells
+    // the caller of it.
+    QString refusal;
+    if (!isSupported(contentEncoding, refusal))
+        return;
+    // The coding applied last is undone first, so each stream goes around the
+    // ones made before it, and the last one made takes the body.
+    const QList<QByteArray> codings = appliedCodings(contentEncoding);
+    for (const QByteArray &coding : codings) {
+        auto outer = std::make_unique<Stream>(coding == "deflate");
+        outer->inner.stream = std::move(stream);
+        stream = std::move(outer);
+    }
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -75,10 +114,18 @@
 
 bool ContentDecoder::isSupported(const QByteArray &contentEncoding, QString &error)
 {
+    const QList<QByteArray> codings = appliedCodings(contentEncoding);
+    const bool known = std::all_of(codings.begin(), codings.end(), isDecodable);
+    if (known && codings.size() <= maxCodings)
+        return true;
+    if (known) {
+        error = QStringLiteral("The download came in %1 encodings, one on top of another, "
+                               "and at most %2 can be decoded.")
+                    .arg(codings.size())
+                    .arg(maxCodings);
+        return false;
+    }
     const QByteArray encoding = normalized(contentEncoding);
-    if (encoding.isEmpty() || encoding == "identity" || encoding == "gzip" || encoding == "x-gzip" ||
-        encoding == "deflate")
-        return true;
     // Shown on one line and cut short: the header is the server's to fill.
     error = QStringLiteral("The download came in an encoding that cannot be decoded (\"%1\").")
                 .arg(withVisibleControlCharacters(shortened(QString::fromLatin1(encoding), shownEncodingLength)));
@@ -134,7 +181,7 @@
         }
         s.ended = result == Z_STREAM_END;
         const int produced = pieceSize - int(s.z.avail_out);
-        if (produced > 0 && !sink(QByteArray(s.piece.constData(), produced)))
+        if (produced > 0 && !s.inner.decode(QByteArray(s.piece.constData(), produced), sink, error))
             return false;
         // Done when the input is used up and inflate had room to give all it had.
         if (s.z.avail_in == 0 && (s.z.avail_out > 0 || s.ended))
@@ -149,8 +196,11 @@
 
 bool ContentDecoder::finish(QString &error) const
 {
-    if (!stream || stream->ended)
+    if (!stream)
         return true;
+    // A stream can end properly around one that was cut short.
+    if (stream->ended)
+        return stream->inner.finish(error);
     error = undecodable("it ends early");
     return false;
 }
